The Overheard entry in the sidebar shows how many copies were read by an app that ignored the look-away marker, but not which apps did it. The number is only painted, so assistive technology gets nothing from the entry about it.

Hovering the entry should name those apps with the number of copies each one read, most copies first, and shorten a long list to a count of the remaining apps. The same information should be available as the entry's accessible description. It must stay current even when the badge number does not change. With nothing overheard, neither text appears.

The present `overheard` walks `log.clips()` with `std::ranges::count_if` and returns one `int`: the number of clips that have at least one reading with `ignoredMarker` set. The readings are right there in `clip.readers`, but only that flag is looked at. `recount` compares the result with `count_`, stores it and calls `update()`. So the entry knows that something was overheard and how often, and it discards the answer to the next question, which is who did it.

The second gap is that `recount` hands the number to painting alone. It sets no tool tip, accessible name or accessible description, so a screen reader gets nothing from this function. A description is worth having even for someone who can see the badge, because a bare number does not say what it counts.

The data needs no new source. `Clip::Reading` carries an `AppRef` with a name and an optional `bundleID`, and the clips in the log are kept newest first. One pass over the log can therefore produce both the badge number and a tally per app. I make `overheard` return a small struct with the total and a vector of readers, so that the badge and the text always come from the same pass.

The two numbers count different things. The total counts each clip once, however many apps read it, and this must stay exactly as it is because it is the badge. The number for an app counts the clips which that app read, each once, even when the app read the same clip several times. I keep a pointer to the last clip counted for each reader and skip further readings of that clip. The numbers per app can add up to more than the total, and that is correct.

Apps need an identity for the tally. The name alone is not good enough: the watcher can show a helper process under a combined name while keeping the identifier of the app it works for. I therefore group by `bundleID` where there is one and by `name` otherwise. Since the clips come newest first, the name shown is the one from the newest copy that the app read.

For the order, most copies first is the useful one. I use `std::ranges::stable_sort` with `std::ranges::greater` on the copy count, so apps with equal counts keep the order in which the pass met them, which puts the app with the newer copy first. That also makes the text deterministic, and this matters because `recount` compares the new text with the old one.

A long history could involve many apps, and a tool tip should not grow without limit. I name three and then say how many more there are. With exactly four apps I name all four, because a line saying that one more app exists takes as much room as its name. The closing line therefore always stands for at least two apps, so it needs no singular form. With a single app the list is pointless, since its number equals the total, and one sentence is enough.

Take a log of three clips, newest first. The first was read by Editor and by Viewer, both with `ignoredMarker` set. The second was read twice by Editor, again with the flag set. The third was read by Viewer with the flag unset. The present code returns 2 and the badge shows 2. The new code also gives a total of 2, and its text has three lines: "2 copies read without looking away:", "Editor: 2 copies" and "Viewer: 1 copy".

Now let Viewer also read the second clip with the flag set. The total is still 2, so the present `recount` leaves at `if (count == count_) return;`. If I only placed the text after that line, it would keep saying that Viewer read one copy. The text has to be compared separately, before the check on the count. In this example the description changes to "Viewer: 2 copies", while the badge is not repainted because its number did not change.

The class has no field for the text and does not need one. `accessibleDescription()` already stores the plain string, so I compare against that and set both texts only when they differ. `recount` runs at each `revisionChanged`, which probably fires for many changes that have nothing to do with readers, so it is worth avoiding a tool tip event and an accessibility event each time. The alternative of building the text on demand in a `QEvent::ToolTip` handler would need a new override in the class, and it would leave the accessible description unsolved.

The tool tip and the description need different forms of the same text. Qt guesses whether a tool tip is rich text, and an app name containing markup characters could be misread. I pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes it, keeps the line breaks and lets long names wrap. The description stays plain, because Qt falls back to the tool tip when no description is set, and a screen reader would then receive the markup.

The empty case needs care for the same reason. Converting an empty string gives an empty paragraph, which is not an empty string, so Qt would treat it as a tool tip to show. When nothing is overheard, `recount` sets a null `QString` instead, and both texts disappear together, for example after the history is cleared. Names are inserted with the two-argument `arg`, so a name that contains a percent sign followed by a digit is not taken for a placeholder.

The constructor condition stays as it is: only the `Page::leaks` entry connects to the watcher and calls `recount`, so the other entries get neither text from this code. The existing first call in the constructor also fills in the text before any revision arrives. The tally holds pointers into the log, but they live only for the duration of one `recount` call, which does not change the log. A tool tip that is already open keeps its old text until the next hover, and I accept that.

A test should pin down the badge number for a clip with several ignoring readers, which must still add one, and the number for an app that read one clip twice. It should cover two names under one `bundleID`, the order of apps with equal counts, and lists of one, four and five apps. The most important case is a change of readers with an unchanged total, followed by a revision: `count()` stays the same and `accessibleDescription()` changes. Finally, an emptied log must leave both `toolTip()` and `accessibleDescription()` empty.

@@ -3,17 +3,24 @@
  * showing the picker shortcut and the network seal. Each entry writes the chosen page into the
  * shared UIState on click and re-reads it on every pageChanged, so the check mark only ever
  * follows that state. The leaks entry also recounts overheard copies from the log at each watcher
- * revision and paints the number as a badge. The card rebuilds its key caps from the preferences
- * on each shortcut change and hands them to a row that wraps its words under the caps when narrow.
+ * revision, paints the number as a badge and names the apps that read them in its tool tip and its
+ * accessible description. The card rebuilds its key caps from the preferences on each shortcut
+ * change and hands them to a row that wraps its words under the caps when narrow.
  */
 #include "ui/window/Sidebar.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/UIState.h"
@@ -41,6 +48,9 @@
 constexpr qreal symbolSize = 14;
 constexpr int itemGap = 11;
 
+// How many apps the text of the leaks entry names before it only counts the rest.
+constexpr std::size_t namedReaders = 3;
+
 // The symbols of the pages, in Page order.
 constexpr std::array<std::string_view, 5> symbols{"calendar", "list.clipboard", "ear", "terminal", "gearshape"};
 
@@ -52,13 +62,74 @@
 QFont titleFont(bool selected) { return kit::Font::ui(14, selected ? QFont::DemiBold : QFont::Normal); }
 QFont badgeFont() { return kit::Font::ui(11, QFont::DemiBold); }
 
-// Copies that some app read without honouring the look-away marker, each once.
-int overheard(const ClipLog& log) {
-    return static_cast<int>(std::ranges::count_if(log.clips(), [](const Clip& clip) {
-        // A clip counts when any one of its readings has ignoredMarker set; three such readers of
-        // one clip still add 1.
-        return std::ranges::any_of(clip.readers, &Clip::Reading::ignoredMarker);
-    }));
+// One app that read copies without honouring the look-away marker. It points into the log, so it
+// is good only until the log changes.
+struct Reader {
+    const AppRef* app;
+    // The copies it read, each once however often it read them.
+    int copies = 0;
+    // The copy counted last, to tell a second reading of the same one.
+    const Clip* last = nullptr;
+
+    // What makes two readings the same app: its identifier, since one app can appear under several
+    // names, or the name of an app without one.
+    static const std::string& keyOf(const AppRef& app) { return app.bundleID ? *app.bundleID : app.name; }
+    const std::string& key() const { return keyOf(*app); }
+};
+
+// The copies that some app read without honouring the marker, and those apps.
+struct Overheard {
+    // Each copy once; the readers' own numbers can add up to more.
+    int copies = 0;
+    // Most copies first; among equals, the one with the newer copy first.
+    std::vector<Reader> readers;
+};
+
+Overheard overheard(const ClipLog& log) {
+    Overheard heard;
+    // The clips come newest first, so an app is shown under the name it had at its newest copy.
+    for (const Clip& clip : log.clips()) {
+        bool ignored = false;
+        for (const Clip::Reading& reading : clip.readers) {
+            if (!reading.ignoredMarker) continue;
+            ignored = true;
+            auto reader = std::ranges::find(heard.readers, Reader::keyOf(reading.app), &Reader::key);
+            if (reader == heard.readers.end()) reader = heard.readers.insert(reader, Reader{&reading.app});
+            if (reader->last == &clip) continue;
+            reader->last = &clip;
+            ++reader->copies;
+        }
+        // Three such readers of one clip still add 1.
+        if (ignored) ++heard.copies;
+    }
+    std::ranges::stable_sort(heard.readers, std::ranges::greater{}, &Reader::copies);
+    return heard;
+}
+
+QString copiesText(int copies) {
+    return copies == 1 ? QStringLiteral("1 copy") : QStringLiteral("%1 copies").arg(copies);
+}
+
+// What the badge stands for, in plain text: one sentence for a single app, else a line for each
+// app named. Empty when nothing was overheard.
+QString readersText(const Overheard& heard) {
+    if (heard.copies == 0) return {};
+    const QString total = copiesText(heard.copies);
+    const std::size_t all = heard.readers.size();
+    // Names go in through the arg() of two texts, which leaves a "%1" inside a name alone.
+    if (all == 1)
+        return QStringLiteral("%1 read without looking away by %2")
+            .arg(total, QString::fromStdString(heard.readers.front().app->name));
+    QStringList lines{QStringLiteral("%1 read without looking away:").arg(total)};
+    // A single app left over is named too: its name takes no more room than a line counting it, and
+    // so that line always stands for two or more.
+    const std::size_t named = all <= namedReaders + 1 ? all : namedReaders;
+    for (std::size_t i = 0; i < named; ++i) {
+        const Reader& reader = heard.readers[i];
+        lines << QStringLiteral("%1: %2").arg(QString::fromStdString(reader.app->name), copiesText(reader.copies));
+    }
+    if (named < all) lines << QStringLiteral("and %1 more apps").arg(qulonglong(all - named));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The seal's dot, good or danger.
@@ -182,10 +253,11 @@
         setChecked(selected());
         update();
     });
-    // Only the leaks entry counts; the others keep count_ at 0 and so never draw a badge.
+    // Only the leaks entry counts; the others keep count_ at 0 and so never draw a badge, and they
+    // get no tool tip or description.
     if (page == Page::leaks) {
         connect(&watcher, &Watcher::revisionChanged, this, &SidebarItem::recount);
-        // Counts once now so the badge is right before the first revision.
+        // Counts once now so the badge and its text are right before the first revision.
         recount();
     }
 }
@@ -230,10 +302,20 @@
 }
 
 void SidebarItem::recount() {
+    const Overheard heard = overheard(log_);
+    // The apps can change while the count stays the same, so the text is compared on its own. The
+    // description holds it plain; without one, assistive technology would be given the tool tip
+    // with its markup.
+    const QString told = readersText(heard);
+    if (told != accessibleDescription()) {
+        setAccessibleDescription(told);
+        // Converted, so that no app name is taken for markup and long lines wrap. An empty text
+        // would become an empty paragraph, which still shows a tool tip.
+        setToolTip(told.isEmpty() ? QString() : Qt::convertFromPlainText(told, Qt::WhiteSpaceNormal));
+    }
     // Repaints only when the count actually changed.
-    const int count = overheard(log_);
-    if (count == count_) return;
-    count_ = count;
+    if (heard.copies == count_) return;
+    count_ = heard.copies;
     update();
 }
 
